A board whose mesh entry shows its picture mirrored, left to right or top to bottom, gets pieces that are not mirrored. Only the smallest and largest texture coordinates of the entry are kept, so the direction in which they run across the board is lost.

The pieces should show the picture the way the board element shows it, on either axis or both. On such a board, images should also be counted from the top left corner of the picture as the board displays it, which changes their numbers there. Boards that are not mirrored must keep their present pieces.

EntryTextureRect reads the uv of every vertex in the entry and keeps the extent: the minimum of u and v in `rect[0]` and `rect[1]`, the maximum in `rect[2]` and `rect[3]`. It never asks where a vertex stands. A board with u growing to the right and a board with u growing to the left therefore give the same rectangle, although the two show mirror images of each other.

The quad construction does not need the rectangle to be ascending. `du` is `(uv[2] - uv[0])` divided by `atlasColumns`, and `u0` for image `k` is `uv[0]` plus the column times `du`. If `uv[0]` is the larger value, `du` is negative and both the columns and the inside of each image run backwards through the texture. The same holds for `dv` and the rows. So the only missing piece is a rectangle that arrives in the right order, and the arithmetic in Build can stay as it is.

Take a board from x = -300 to 300 and y = -200 to 200, with u = 1 on its left edge, u = 0 on its right edge, v growing downwards from 0 to 1, and 3 atlas columns. Today the rectangle is (0, 0, 1, 1), `du` is 1/3, and image 0 starts at u = 0, which is what the board shows at its right edge. With the direction kept, the rectangle is (1, 0, 0, 1), `du` is -1/3, and image 0 starts at u = 1 and runs to 2/3, exactly as the left third of the board does.

To find the direction I compare uv with position. For each vertex I take the offset of u from the middle of its extent and multiply it by the offset of x from the middle of the entry, then sum the products. In the example each of the four corners contributes 300 times 0.5 with a negative sign, so the sum is -600 and u runs against x. On an ordinary board the same corners give +600 and nothing is swapped. For v the sum uses y in the same way.

I considered simply comparing the first vertex with the last one. That depends on the vertex order, and two vertices of a triangle list can share an edge or even a corner. Summing over all the vertices does not depend on the order. It needs the middles first, hence a second pass over the entry; since this runs when a board is built rather than for each piece drawn, the cost is of no concern.

A picture turned by a quarter needs care, because there u follows y instead of x. With four corners the sum of u against x cancels to 0, but a triangle list that repeats two corners can leave a remainder of either sign. I therefore also sum u against y, and treat u as mirrored only when its sum along x is negative and larger in size than its sum along y. Such a board keeps the rectangle it has now, so this work neither improves nor disturbs it.

The degenerate cases fall out without special handling. An entry without vertices keeps 0 to 1, because both loops are empty and sums of 0 swap nothing. A single vertex, or vertices that all share one position, also gives sums of 0. A NaN in a sum fails the comparisons, so the order stays ascending. The sums use double so that the equal and opposite products of a plain quad cancel properly instead of leaving rounding noise.

Image numbering changes on mirrored boards, and I want that to be deliberate. Image 0 becomes the top left image of the picture as the board displays it, where today it is the one at the smallest u and v. PieceMesh.h describes the atlas as the board element's picture, so counting along the displayed picture fits that description. A `used` table is indexed by the same image number and therefore follows the new count as well. The overload that takes an explicit uv rectangle receives its values in the caller's order already and behaves as before.

The approach assumes that the vertices of the board's entry lie in the same plane as the pieces, with y growing downwards. That is probably so, since the pieces are drawn through the board element's matrix, but it should be checked against a real level before relying on it. If a model stored y upwards, an ordinary board would be taken for a vertically mirrored one.

Tests should build a level whose board entry has u reversed, then v reversed, then both, and compare the uv of the first and last image with the board's own corners. A board using 0.25 to 0.5 of its texture in the ordinary direction must still give 0.25 to 0.5, and reversed it must give 0.5 to 0.25. A quarter-turned board made of six vertices should keep its ascending rectangle, because that case exercises the comparison between the two sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Objects/ObjectsBase.h"
 #include "Orvane3D/3DEngine.h"
@@ -19,17 +20,32 @@
 
 bool PositiveFiniteValue(f32 value) { return std::isfinite(value) && value > 0.0f; }
 
-// The texture rectangle (u0, v0, u1, v1) of a mesh entry: the extent of its vertices' uv.
+// Whether a texture coordinate runs backwards along its own axis of the board (u along x, v along
+// y). `along` and `across` are sums over the vertices: the coordinate's offset from its middle times
+// the vertex's offset from the middle, on the own axis and on the other one. A coordinate that
+// follows the other axis more (a picture turned by a quarter) does not count as mirrored.
+bool RunsBackwards(double along, double across) { return along < 0.0 && -along > std::fabs(across); }
+
+// The texture rectangle (u0, v0, u1, v1) of a mesh entry: the extent of its vertices' uv, with
+// (u0, v0) at the board's left and top. On a mirrored board u0 is therefore greater than u1, on one
+// standing on its head v0 is greater than v1.
 void EntryTextureRect(C3DObject* mesh, u32 entry, f32 rect[4]) {
   u32 base = 0, count = 0;
   // An entry without vertices keeps the whole texture, 0 to 1, as its rectangle.
   mesh->GetEntryFields(entry, &base, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   rect[0] = rect[1] = 0.0f;
   rect[2] = rect[3] = 1.0f;
+  const u32 end = std::min(base + count, mesh->m_nVertexCount);
+  vec3 low{}, high{};  // the extent of the positions
   bool any = false;
-  for (u32 v = base; v < base + count && v < mesh->m_nVertexCount; ++v) {
+  for (u32 v = base; v < end; ++v) {
     vec2 uv{};
+    vec3 at{};
     mesh->GetVertexUV(&uv, v);
+    mesh->GetVertexPosition(&at, v);
+    if (!any) low = high = at;
+    low.x = std::min(low.x, at.x), high.x = std::max(high.x, at.x);
+    low.y = std::min(low.y, at.y), high.y = std::max(high.y, at.y);
     if (!any) {
       // The first vertex replaces the defaults instead of being compared with them; otherwise a
       // board using 0.25 to 0.5 of its texture would still come out as 0 to 1.
@@ -41,6 +57,26 @@
     rect[0] = std::min(rect[0], uv.x), rect[2] = std::max(rect[2], uv.x);
     rect[1] = std::min(rect[1], uv.y), rect[3] = std::max(rect[3], uv.y);
   }
+
+  // The extent alone does not tell which way the picture runs. With the middles known, a second
+  // pass compares each vertex's uv with its place; in double, so that the products of a plain quad
+  // cancel where they should. Without vertices, or with all of them in one place, the sums are 0.
+  const double midX = (static_cast<double>(low.x) + high.x) / 2.0;
+  const double midY = (static_cast<double>(low.y) + high.y) / 2.0;
+  const double midU = (static_cast<double>(rect[0]) + rect[2]) / 2.0;
+  const double midV = (static_cast<double>(rect[1]) + rect[3]) / 2.0;
+  double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+  for (u32 v = base; v < end; ++v) {
+    vec2 uv{};
+    vec3 at{};
+    mesh->GetVertexUV(&uv, v);
+    mesh->GetVertexPosition(&at, v);
+    const double x = at.x - midX, y = at.y - midY;
+    ux += (uv.x - midU) * x, uy += (uv.x - midU) * y;
+    vx += (uv.y - midV) * x, vy += (uv.y - midV) * y;
+  }
+  if (RunsBackwards(ux, uy)) std::swap(rect[0], rect[2]);
+  if (RunsBackwards(vy, vx)) std::swap(rect[1], rect[3]);
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   // From here on the old pieces are gone; if this fails, the image count stays 0 and Draw does
   // nothing.
   if (m_pMesh->InitConstruct(images, 4 * images, 4 * images) < 0) return ERR_FAILED;
+  // Negative along an axis on which the picture is mirrored: the images then run backwards through
+  // the texture, each of them mirrored like the board itself.
   const f32 du = (uv[2] - uv[0]) / static_cast<f32>(atlasColumns);
   const f32 dv = (uv[3] - uv[1]) / static_cast<f32>(atlasRows);
   // The quads are centred on the origin, so the position given to Draw is the middle of a piece
@@ -118,7 +156,8 @@
     // Without a used table every image gets its quad. A skipped image still gets its entry and
     // indices below, so entry numbers stay equal to image numbers.
     if (!used || used[k]) {
-      // Images are counted row by row: with 3 atlas columns, image 4 lies in column 1 of row 1.
+      // Images are counted row by row from the corner (uv[0], uv[1]), the top left of the picture
+      // as the board shows it: with 3 atlas columns, image 4 lies in column 1 of row 1.
       const f32 u0 = uv[0] + static_cast<f32>(k % atlasColumns) * du;
       const f32 v0 = uv[1] + static_cast<f32>(k / atlasColumns) * dv;
       // Top-left, top-right, bottom-left, bottom-right: one strip of two triangles.
